At every start, the program deletes the work folders of conversions that never finished. If it dies in the middle of an import, the next start therefore removes the files that could show how far the conversion got.

Please add a command-line option, `--keep-work-folders=N`, that leaves the N most recently modified of these folders in place and removes the older ones. Without the option, all of them should still go, as they do today. A value that is not a plain decimal number must not stop the start-up and should have no effect. The import staging folder is still removed either way.

At start-up, `setup_application` calls `remove_stale_work_folders` with the data folder. That function collects every directory whose name has the work folder prefix followed by the expected number of random characters, and then calls `fs::remove_all` on each. This is right for normal use, because no conversion is running at that point and the folders would otherwise pile up. It is awkward for someone investigating an import that took the program down. The evidence lies in such a folder, and starting the program again destroys it, so the only remedy is to copy the folder away before the next start.

A command-line option suits this better than a setting read from the environment. `setup_application` already receives the arguments through `app.argv()`, and the program already uses a flag of this style, `--test-hooks`. The option also cannot be mistaken for a document to open, because `first_file_argument` only considers arguments that do not begin with a dash. That is also why I want the value attached with an equals sign. With a separate argument, the bare number would itself be a candidate for the file to open if a file of that name existed in the current folder.

I prefer a count to a plain on/off switch. A switch would keep every leftover for as long as it is passed, so a launcher entry that contains it would let the data folder grow with each failed import. With a count, each start still removes everything beyond the newest N, and the usual request is simply 1, for the import that has just failed. A later start without the option clears the kept folders too, so nothing has to be tidied by hand afterwards.

To decide which folders are newest, I use each folder's own modification time from `fs::last_write_time`. It needs its own `std::error_code`, because `ec` in this function also controls the directory loop, and a failed time lookup should not be mixed up with a failed iteration. On failure the call returns the minimum file time, so a folder whose time cannot be read counts as the oldest and is the first to be given up. The list is sorted in descending order of time and then path, which makes the choice deterministic when two times are equal. Removal then starts at index `keep`.

Suppose the data folder holds three leftovers A, B and C, last modified at 10:00, 11:00 and 12:00. The present loop removes all three, whatever the arguments say. With `--keep-work-folders=1`, the sorted list is C, B, A and removal starts at index 1, so B and A go and C stays. Without the option the count is 0, removal starts at index 0, and all three go as before. With a count of 5, the loop has nothing to do, because index 5 is already past the end of the list.

Parsing uses `std::from_chars` into a `std::size_t` and requires that it consume the whole value. An empty value, `-1`, `2x` or a number too large for the type therefore fails, and the argument is passed over without an exception. If the option is given more than once, the last usable value counts, so `--keep-work-folders=3 --keep-work-folders=x` still keeps three. I leave the call to `remove_import_staging` alone: its folder has one fixed name, so files kept there could probably get in the way of the next import, whereas the work folders have random names.

The comment above `remove_stale_work_folders` has to mention the count, since it is no longer true that every such folder goes. The function takes the count as a second parameter, and its call in `setup_application` is the one that passes it. It still has to be checked that whatever handles the arguments before set-up does not reject an option it does not know.

Tests should go through `setup_application` with an `App` built from chosen arguments, and should set the folders' modification times explicitly instead of relying on creation order. The cases worth pinning down are no option, a count of 1 among three folders, a count larger than the number of folders, and an unusable value such as `2x`, which must remove them all. One more case should confirm that the staging folder disappears even when the option is given.

@@ -1,6 +1,12 @@
 #include "app/setup.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/app.hpp"
 #include "app/chat_history.hpp"
@@ -15,6 +21,30 @@
 namespace vellumly::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `--keep-work-folders=N` leaves the N newest work folders of unfinished conversions in place,
+// so that an import the program died in can still be looked into.
+constexpr std::string_view kKeepWorkFoldersOption = "--keep-work-folders=";
+
+// The count given with the option, 0 without it. A value that is not a plain decimal number is
+// passed over; of several usable ones the last counts.
+std::size_t work_folders_to_keep(const std::vector<std::string>& argv) {
+  std::size_t keep = 0;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    std::string_view value = argv[i];
+    if (value.rfind(kKeepWorkFoldersOption, 0) != 0) continue;
+    value.remove_prefix(kKeepWorkFoldersOption.size());
+    const char* const last = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [end, fault] = std::from_chars(value.data(), last, count);
+    if (fault == std::errc{} && end == last) keep = count;
+  }
+  return keep;
+}
+
+}  // namespace
 
 std::optional<std::string> first_file_argument(const std::vector<std::string>& argv) {
   for (std::size_t i = 1; i < argv.size(); ++i) {
@@ -46,17 +76,21 @@
 }
 
 // Work folders of conversions that never finished (the program was killed mid-import): no
-// conversion runs before start-up ends, and the data folder has one program at a time.
-void remove_stale_work_folders(const fs::path& local_data_dir) {
+// conversion runs before start-up ends, and the data folder has one program at a time. The
+// `keep` most recently modified ones stay.
+void remove_stale_work_folders(const fs::path& local_data_dir, std::size_t keep) {
   std::error_code ec;
-  std::vector<fs::path> stale;
+  std::vector<std::pair<fs::file_time_type, fs::path>> stale;
   for (fs::directory_iterator it(local_data_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(convert::kWorkFolderPrefix, 0) != 0) continue;
     if (name.size() != convert::kWorkFolderPrefix.size() + convert::kWorkFolderRandomChars) continue;
-    if (fs::is_directory(it->symlink_status())) stale.push_back(it->path());
+    if (!fs::is_directory(it->symlink_status())) continue;
+    std::error_code time_ec;  // a time that cannot be read comes back as the oldest there is
+    stale.emplace_back(fs::last_write_time(it->path(), time_ec), it->path());
   }
-  for (const auto& folder : stale) fs::remove_all(folder, ec);  // never follows a link
+  std::sort(stale.begin(), stale.end(), std::greater<>());  // newest first
+  for (std::size_t i = keep; i < stale.size(); ++i) fs::remove_all(stale[i].second, ec);  // never follows a link
 }
 
 void make_data_folder_private(const fs::path& data_dir) {
@@ -75,7 +109,7 @@
   if (data_dir) remove_poppler_folder(*data_dir);
   // The local data folder is the same folder on Linux.
   if (data_dir) remove_import_staging(*data_dir);
-  if (data_dir) remove_stale_work_folders(*data_dir);
+  if (data_dir) remove_stale_work_folders(*data_dir, work_folders_to_keep(app.argv()));
 
   if (auto file = first_file_argument(app.argv())) {
     if (auto* opened = app.states().find<OpenedFile>()) {
